The rule table in the session message tests is hard to read. Every row spells out an optional event and a bare true or false, although a text has just three outcomes: it gives an event, it is dropped silently, or it is logged as ignored. The flag says nothing on rows with an event, and a row could even claim both an event and an "ignored" log line. Make each row state its outcome by name, once, and cut the repeated spelling of event types. Every text and expected result must stay as it is.

The table in `RuleTable` has three columns: the text, an `std::optional<Event>`, and `info_line`, which says whether the text is expected to be logged as ignored. Two of those columns together encode one fact, namely what the classifier does with the text. There are 22 rows. Thirteen carry an event and end in `false`, seven pair `nothing` with `true`, and two pair `nothing` with `false`. A reader has to decode the pair on each row.

The cause is that the row type is wider than the thing it describes. An optional and a bool allow four combinations, but only three make sense. The fourth, an event together with `info_line` set to true, would say that a text both became an event and was ignored. No row says that today, but the table would accept it, and a slip while copying a row would not stand out.

The two rows that are dropped silently are the ones most easily misread. `{"/msg quality: 5", nothing, false}` and `{"/msg quality:5", nothing, true}` differ by one blank in the text and one word at the end. The present code needs a comment inside the struct to explain that difference. That distinction is part of the classifier's contract, since the header says that quality and warning texts are dropped without a log line, so it deserves a name on the row itself.

I give the row a named type, `RuleCase`, with the same three members, and three small functions that build it. `gives` takes a text and an event and sets `info_line` to false. `dropped` takes only a text and produces no event and no log line. `ignored` takes only a text and produces no event but expects the log line. With these the table never writes the flag, and a row built through them cannot express the senseless combination.

The smallest alternative is a default of false on `info_line`, so that event rows can leave the flag out. It removes most of the noise, but a silent drop would then be `{"/msg quality: 5", nothing}`, which tells the reader even less than before. An enum for the outcome next to the optional event is another option, but it brings back two columns that have to agree. Splitting the table into three arrays would also work, yet it would separate neighbours such as "/bye" and "/bye ", and seeing those side by side is what makes the exact prefix rules clear.

The members of `RuleCase` keep the names `text`, `event` and `info_line`, and the array is still called `cases`. The loop over it therefore needs no change, and the fresh sink for each row stays as it is. The functions take const references and copy into the row, which is cheap enough for a table of short strings and keeps each of them on one line.

The other repetition is `Event::Type::`, written out on the two "/open" rows, on the "/auth Failed" and "/auth Succeeded" rows, and once more where the thread test compares the event it received. `Event` and `Kind` are already aliases in this namespace, so `Type` beside them follows the existing habit. An alias changes no value, so the comparison in the thread test is against the same `AuthSucceeded` event as before. The name is a common one, but a `Type` declared directly in the enclosing namespace by some header would merely be hidden by the alias, since the tests sit in the unnamed namespace with it. The types I know of there nest their own `Type` inside a struct, so I expect no clash, but the build has to confirm it.

Two inputs show that the expectations carry over. For "/msg stderr:  oops " the row now holds the event with text "oops" and kind `Stderr`, and `info_line` is false. Written with `gives`, the row holds the same event and the same false, because the function supplies the flag. For "/msg quality:5" the row now holds an empty optional and true, and `ignored("/msg quality:5")` yields exactly that pair. Its sibling "/msg quality: 5" becomes `dropped("/msg quality: 5")`, which is an empty optional and false, again as today.

The texts need care, because the blanks in them are the point of many rows. The trailing blank in "/auth Failed ", the tab and newline around "word", the two blanks after "/open" and the two bytes of the Unicode blank all have to survive unchanged. The order of the rows stays too, so the near misses remain next to the texts they almost match. The local `nothing` constant loses its last use and goes, since `dropped` and `ignored` supply `std::nullopt` themselves.

Two comments have to follow. The one inside the struct explains the two sorts of rows without an event, and it belongs with the functions that now name them. The description at the top mentions only the log line for ignored text, so I widen it to say that the table pins which of the three outcomes a text has. The rest of that description, about the shared pointers and the captures by reference, concerns the thread test and remains true.

I see no need for an additional case. The refactoring concerns how the expectations are written, and the 22 rows already cover each outcome more than once. What matters is that the test still pins both halves for every row: the returned event, and the presence or absence of the log line. That is why `dropped` keeps an explicit false for `info_line`, so a silent drop remains a checked expectation and does not turn into a row where logging is simply left open.

@@ -1,7 +1,8 @@
 /*
  * Checks how a session text turns into an event, first by calling the classifier directly and then
- * through the polling thread. The table test pins the exact prefixes and the log line for ignored
- * text. The thread test feeds a slot through its own take function and watches the channel.
+ * through the polling thread. The table test pins the exact prefixes and which of three outcomes a
+ * text has: an event, a silent drop or a log line. The thread test feeds a slot through its own
+ * take function and watches the channel.
  * Channel, stop flag and handle cell are shared pointers given to the thread, but the slot and the
  * list of asked handles are captured by reference, so the thread must be joined before they go.
  */
@@ -21,40 +22,46 @@
 using namespace std::chrono_literals;
 using Event = ConnectThreadEvent;
 using Kind = SessionMessageKind;
+using Type = Event::Type;
+
+// A text and what the classifier makes of it; the functions below name the three outcomes.
+struct RuleCase {
+  std::string text;
+  std::optional<Event> event;
+  bool info_line;  // logged as ignored
+};
+RuleCase gives(const std::string& text, const Event& event) { return {text, event, false}; }
+// No event either way: "/msg quality: 5" is dropped silently, while "/msg quality:5", without the
+// blank after the colon, is logged as ignored.
+RuleCase dropped(const std::string& text) { return {text, std::nullopt, false}; }
+RuleCase ignored(const std::string& text) { return {text, std::nullopt, true}; }
 
 TEST(SessionMessages, RuleTable) {
-  const std::optional<Event> nothing;
-  const struct {
-    // Rows with no event come in two sorts: "/msg quality: 5" is dropped silently, while "/msg
-    // quality:5", without the blank after the colon, is logged as ignored.
-    std::string text;
-    std::optional<Event> event;
-    bool info_line;
-  } cases[] = {
-      {"/bye", Event::message("Wendral said 'bye'", Kind::Panic), false},
-      {"/bye ", nothing, true},
-      {"/BYE", nothing, true},
-      {"/msg stdout:  \tword \n", Event::message("word", Kind::Stdout), false},
-      {"/msg stdout: ", Event::message("", Kind::Stdout), false},
-      {"/msg stdout: a\xC2\xA0", Event::message("a", Kind::Stdout), false},  // Unicode blank
-      {"/msg stderr:  oops ", Event::message("oops", Kind::Stderr), false},
-      {"/msg panic: ", Event::message("", Kind::Panic), false},
-      {"/msg panic: Could not activate the key. x",
-       Event::message("Could not activate the key. x", Kind::Panic), false},
-      {"/open ", Event::with_text(Event::Type::OpenUrl, ""), false},
-      {"/open  https://x/y proxy_host=h", Event::with_text(Event::Type::OpenUrl, " https://x/y proxy_host=h"),
-       false},
-      {"/auth Failed", Event::of(Event::Type::AuthFailed), false},
-      {"/auth Succeeded", Event::of(Event::Type::AuthSucceeded), false},
-      {"/auth Succeeded.", nothing, true},
-      {"/auth Failed ", nothing, true},
-      {"/status ", Event::message("", Kind::Stdout), false},
-      {"/status  two", Event::message(" two", Kind::Stdout), false},
-      {"/msg quality: 5", nothing, false},
-      {"/msg warning: low", nothing, false},
-      {"/msg quality:5", nothing, true},
-      {"/msg warning:", nothing, true},
-      {"hello", nothing, true},
+  const RuleCase cases[] = {
+      gives("/bye", Event::message("Wendral said 'bye'", Kind::Panic)),
+      ignored("/bye "),
+      ignored("/BYE"),
+      gives("/msg stdout:  \tword \n", Event::message("word", Kind::Stdout)),
+      gives("/msg stdout: ", Event::message("", Kind::Stdout)),
+      gives("/msg stdout: a\xC2\xA0", Event::message("a", Kind::Stdout)),  // Unicode blank
+      gives("/msg stderr:  oops ", Event::message("oops", Kind::Stderr)),
+      gives("/msg panic: ", Event::message("", Kind::Panic)),
+      gives("/msg panic: Could not activate the key. x",
+            Event::message("Could not activate the key. x", Kind::Panic)),
+      gives("/open ", Event::with_text(Type::OpenUrl, "")),
+      gives("/open  https://x/y proxy_host=h",
+            Event::with_text(Type::OpenUrl, " https://x/y proxy_host=h")),
+      gives("/auth Failed", Event::of(Type::AuthFailed)),
+      gives("/auth Succeeded", Event::of(Type::AuthSucceeded)),
+      ignored("/auth Succeeded."),
+      ignored("/auth Failed "),
+      gives("/status ", Event::message("", Kind::Stdout)),
+      gives("/status  two", Event::message(" two", Kind::Stdout)),
+      dropped("/msg quality: 5"),
+      dropped("/msg warning: low"),
+      ignored("/msg quality:5"),
+      ignored("/msg warning:"),
+      ignored("hello"),
   };
   for (const auto& c : cases) {
     // A new sink for each row keeps a line logged for one text from counting for a later one.
@@ -92,7 +99,7 @@
   handle->store(3);
   auto e = events->pop_for(1min);  // within a poll, however slow the thread is to run
   ASSERT_TRUE(e);
-  EXPECT_EQ(*e, Event::of(Event::Type::AuthSucceeded));
+  EXPECT_EQ(*e, Event::of(Type::AuthSucceeded));
   EXPECT_EQ(asked.lock()->front(), 3);
 
   stop->store(true);
